The address viewer tests mostly check that the four group numbers occur and that a buyer without phones copies empty label lines. A record filed under the wrong group, a group box that hides another group's rows, or swapped phone numbers could go unnoticed. Please extend the tests to pin down which record belongs to which group, what each group box hides and brings back, and the address and phone fields in the table and the clipboard text. They should also show that the printed list follows the group choice and is empty without rows. The viewer itself must not change.

The helper groups walks all rows of the viewer's model, reads the number stored under Qt::UserRole in the Group column, skips duplicates and sorts the result. That is a good summary for a stored choice, but it throws away which row carried which number. A test that only compares this list knows that the numbers occur, and nothing about the records behind them.

A concrete case shows the gap. Suppose the viewer filed Sonnenhof, the origin, under 1 and Meier, the buyer, under 0. groups would still return 0, 1, 2, 3 for the full table, exactly as it does for a correct one. Asking for the group of the row named Sonnenhof gives 1 instead of GlobalAdressViewer::Origin, which is 0, so the comparison fails and the message names the record.

The clipboard side has a similar hole. The existing check selects Meier and expects the labels Fon(p), Fon(d), Fax, Mail and HP, each with an empty value. If the private and office numbers were exchanged, that text would be identical, because both are empty. Only a record with different values in these fields can tell the two apart.

I therefore need a record with distinct contents. In SetUp the origin has just a designation before it goes to addHerkunft, so it is the natural one to fill: the street Hofweg 1, the town Auental, and the numbers 0111, 0222 and 0333 for telp, teld and fax. No two of these values are equal, so any mix-up between fields changes a result. Meier has to stay bare, since the existing clipboard check depends on the empty values.

For the readings I want small helpers beside the existing ones instead of long model expressions in every test. cellText returns the trimmed display text of a cell and groupOf returns the group number of one row. groups and rowOf can then use them, so there is one place that knows about Qt::UserRole and one that knows about trimming. Their results stay as they are: rowOf already trims before it compares, and groups reads the same role of the same column.

Two tests need one known record per group. I put the four designations into a list whose index is the AddressGroup number: Sonnenhof, Meier, Verein and Dr. Huf. The enum in the viewer's header runs Origin, Buyer, General, Vet, so the index and the expected group number are the same value. A loop over the groups then needs no second table.

The box test clicks each of the three boxes off and looks for all four designations. The expected presence is simply group != box, which covers both halves of the requirement: the box's own record goes, and the other three stay. With the Buyer box off, for example, rowOf must give -1 for Meier and a row number for Sonnenhof, Verein and Dr. Huf. The vet has no box and must be there every time, which matches the header's remark that vets are always listed.

After that the test clicks the same box again and expects all four group numbers. This checks the return path, and it also puts the viewer back into its full state before the next box is tried. Without it the second round would start with one group missing, and a failure would be harder to read.

I considered going through all eight combinations of the boxes and opening a fresh viewer for each. I decided against it, because the number written to SpWidth is an encoding that this test would then have to trust for combinations the visible expectations do not settle. The second viewer in the stored-choice test already starts from a known choice, though. It checks the three boxes but not the rows before it clicks on, so I add the expectation that its groups are 1, 2 and 3. A viewer that restored the boxes but loaded every row would fail there.

The field test first checks the group of each named record and then reads cells. For Street and Town I only require that the cell contains the stored text, because a town cell may well carry a postal code too, and that layout is not what I want to fix. The phone and fax cells are compared whole after trimming. Dr. Huf has 0123 as telp and no teld, so his office cell must be empty, which catches a viewer that copies one number into both columns.

The new clipboard test selects Sonnenhof and expects Fon(p): 0111, Fon(d): 0222 and Fax: 0333 on consecutive lines, followed by the empty Mail and HP lines. With exchanged numbers the text would read Fon(p): 0222 and Fon(d): 0111, and the check would fail. It then moves to Dr. Huf and expects 0123 with an empty office number and no Hofweg 1. That second step shows that the text follows the current row.

Making a row current now happens in four places, so it deserves a helper, makeCurrent, which sets the view's current index to the first column of a row. The Meier test and the link test set the index in just this way, and both can use it without any change in what they check. It is the one helper that alters the viewer instead of reading it. The comment at the top says the helpers only read the model, so that comment has to be corrected along with the list of what the tests cover.

For the printed list I use the origin's street as the marker. It should appear while all groups are listed, disappear once the Origin box is off, and return after a second click, while the AB cell of the buyers stays in between. The street is a safer marker than the HK abbreviation, since nothing but the record itself should bring it into the document. The header also promises that listHtml is empty when the table is. The existing test already removes all rows before outputList, so one more expectation at that point covers the promise.

Mail and web cells stay outside the new field checks. The link test already works with the values of the general address, and repeating them as cell contents would add little. All the new expectations rest on the header's description and on the values that SetUp stores, so they should hold for the viewer as it is. The one assumption I make is that telp fills the private column and teld the office column, which the Fon(p) and Fon(d) labels and the column names support.

@@ -2,10 +2,12 @@
  * Tests the global address viewer against a store that, besides what SaleTest sets up, holds one
  * origin, one general address and one vet. SetUp installs a DesktopUrls hook that records each URL
  * it is given in m_opened, so a test can check that the viewer opened nothing; TearDown removes
- * the hook before the fixture's own teardown. The helpers only read the viewer's model: groups
- * collects the distinct group numbers of its rows, and rowOf finds a row by its trimmed
- * first-column text. The tests cover the stored group choice, the clipboard text, links that must
- * not be opened and the printed list.
+ * the hook before the fixture's own teardown. The helpers read the viewer's model: cellText and
+ * groupOf give one row's texts and group number, groups collects the distinct group numbers of
+ * all rows, and rowOf finds a row by its trimmed first-column text. Only makeCurrent changes the
+ * viewer: it sets the current row. The tests cover the stored group choice, what each group box
+ * hides, the fields of the rows, the clipboard text, links that must not be opened and the
+ * printed list.
  */
 #include "SaleFixture.h"
 #include "StoreAddresses.h"
@@ -36,6 +38,12 @@
         });
         HERKUNFT_ origin;
         origin.bez = QStringLiteral("Sonnenhof");
+        // No two of these values are equal, so that fields mixed up in a row or a text show.
+        origin.strasse = QStringLiteral("Hofweg 1");
+        origin.ort = QStringLiteral("Auental");
+        origin.telp = QStringLiteral("0111");
+        origin.teld = QStringLiteral("0222");
+        origin.fax = QStringLiteral("0333");
         store().addresses().addHerkunft(origin, false);
         ADRESSE_ general;
         general.bez = QStringLiteral("Verein");
@@ -55,14 +63,31 @@
         SaleTest::TearDown();
     }
 
+    // One record of each group, at the index of its AddressGroup number.
+    static QStringList designations()
+    {
+        return {QStringLiteral("Sonnenhof"), QStringLiteral("Meier"), QStringLiteral("Verein"),
+                QStringLiteral("Dr. Huf")};
+    }
+
+    static QString cellText(const GlobalAdressViewer &viewer, int row, int column)
+    {
+        return viewer.model()->index(row, column).data().toString().trimmed();
+    }
+
+    // The group number is read from Qt::UserRole of the Group column, not from its shown text.
+    static int groupOf(const GlobalAdressViewer &viewer, int row)
+    {
+        return viewer.model()->index(row, GlobalAdressViewer::Group).data(Qt::UserRole).toInt();
+    }
+
     static QList<int> groups(const GlobalAdressViewer &viewer)
     {
         QList<int> found;
         for (int row = 0; row < viewer.model()->rowCount(); ++row) {
-            // The group number is read from Qt::UserRole of the Group column, not from its shown
-            // text; duplicates are skipped and the list is sorted, so the comparison does not
-            // depend on row order.
-            const int group = viewer.model()->index(row, GlobalAdressViewer::Group).data(Qt::UserRole).toInt();
+            // Duplicates are skipped and the list is sorted, so the comparison does not depend on
+            // row order.
+            const int group = groupOf(viewer, row);
             if (!found.contains(group))
                 found.append(group);
         }
@@ -75,10 +100,15 @@
         for (int row = 0; row < viewer.model()->rowCount(); ++row) {
             // The display text is trimmed before comparing; -1 means no row has that designation,
             // which callers guard with ASSERT_GE.
-            if (viewer.model()->index(row, 0).data().toString().trimmed() == bez)
+            if (cellText(viewer, row, GlobalAdressViewer::Bez) == bez)
                 return row;
         }
         return -1;
+    }
+
+    static void makeCurrent(const GlobalAdressViewer &viewer, int row)
+    {
+        viewer.view()->setCurrentIndex(viewer.model()->index(row, 0));
     }
 
     QList<QUrl> m_opened;
@@ -102,6 +132,7 @@
         EXPECT_FALSE(viewer.groupBox(GlobalAdressViewer::Origin)->isChecked());
         EXPECT_TRUE(viewer.groupBox(GlobalAdressViewer::Buyer)->isChecked());
         EXPECT_TRUE(viewer.groupBox(GlobalAdressViewer::General)->isChecked());
+        EXPECT_EQ(groups(viewer), (QList<int>{1, 2, 3})) << "restored: the rows follow the boxes";
         viewer.groupBox(GlobalAdressViewer::Buyer)->click();
         viewer.groupBox(GlobalAdressViewer::General)->click();
         EXPECT_EQ(ProgramSettings::instance().readInt(SettingId::SpWidth), 0);
@@ -111,6 +142,43 @@
     }
 }
 
+TEST_F(GlobalAdressViewerTest, EachGroupBoxHidesOnlyItsOwnRows)
+{
+    GlobalAdressViewer viewer(nullptr);
+    const QStringList names = designations();
+    for (const int box : {GlobalAdressViewer::Origin, GlobalAdressViewer::Buyer, GlobalAdressViewer::General}) {
+        viewer.groupBox(box)->click();
+        for (int group = GlobalAdressViewer::Origin; group <= GlobalAdressViewer::Vet; ++group) {
+            EXPECT_EQ(rowOf(viewer, names[group]) >= 0, group != box)
+                << names[group].toStdString() << " with box " << box << " unchecked";
+        }
+        // The second click brings the rows back and leaves every group listed for the next box.
+        viewer.groupBox(box)->click();
+        EXPECT_EQ(groups(viewer), (QList<int>{0, 1, 2, 3})) << "box " << box << " checked again";
+    }
+}
+
+TEST_F(GlobalAdressViewerTest, EachRowShowsTheFieldsOfItsRecord)
+{
+    GlobalAdressViewer viewer(nullptr);
+    const QStringList names = designations();
+    for (int group = GlobalAdressViewer::Origin; group <= GlobalAdressViewer::Vet; ++group) {
+        const int row = rowOf(viewer, names[group]);
+        ASSERT_GE(row, 0) << names[group].toStdString();
+        EXPECT_EQ(groupOf(viewer, row), group) << names[group].toStdString();
+    }
+    const int origin = rowOf(viewer, QStringLiteral("Sonnenhof"));
+    EXPECT_TRUE(cellText(viewer, origin, GlobalAdressViewer::Street).contains("Hofweg 1"));
+    EXPECT_TRUE(cellText(viewer, origin, GlobalAdressViewer::Town).contains("Auental"));
+    EXPECT_EQ(cellText(viewer, origin, GlobalAdressViewer::PhonePrivate), "0111");
+    EXPECT_EQ(cellText(viewer, origin, GlobalAdressViewer::PhoneOffice), "0222");
+    EXPECT_EQ(cellText(viewer, origin, GlobalAdressViewer::Fax), "0333");
+    // The vet has a private number only, which must not show up as the office number too.
+    const int vet = rowOf(viewer, QStringLiteral("Dr. Huf"));
+    EXPECT_EQ(cellText(viewer, vet, GlobalAdressViewer::PhonePrivate), "0123");
+    EXPECT_TRUE(cellText(viewer, vet, GlobalAdressViewer::PhoneOffice).isEmpty());
+}
+
 TEST_F(GlobalAdressViewerTest, TheClipboardTextKeepsItsPhoneLinesWithoutPhones)
 {
     GlobalAdressViewer viewer(nullptr);
@@ -118,17 +186,36 @@
     ASSERT_GE(meier, 0);
     // The current index chooses the row snipText copies; Meier has none of the phone, fax, mail or
     // web values, yet each label line must still be there with an empty value after it.
-    viewer.view()->setCurrentIndex(viewer.model()->index(meier, 0));
+    makeCurrent(viewer, meier);
     const QString text = viewer.snipText();
     EXPECT_TRUE(text.contains("\n\nFon(p): \nFon(d): \nFax: \nMail: \nHP: \n")) << text.toStdString();
 }
 
+TEST_F(GlobalAdressViewerTest, TheClipboardTextCarriesTheFieldsOfTheCurrentRow)
+{
+    GlobalAdressViewer viewer(nullptr);
+    const int origin = rowOf(viewer, QStringLiteral("Sonnenhof"));
+    const int vet = rowOf(viewer, QStringLiteral("Dr. Huf"));
+    ASSERT_GE(origin, 0);
+    ASSERT_GE(vet, 0);
+    makeCurrent(viewer, origin);
+    QString text = viewer.snipText();
+    EXPECT_TRUE(text.contains("Hofweg 1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Auental")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Fon(p): 0111\nFon(d): 0222\nFax: 0333\nMail: \nHP: \n")) << text.toStdString();
+    // Another current row gives that row's text, with nothing left of the first.
+    makeCurrent(viewer, vet);
+    text = viewer.snipText();
+    EXPECT_TRUE(text.contains("Fon(p): 0123\nFon(d): \nFax: \n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Hofweg 1")) << text.toStdString();
+}
+
 TEST_F(GlobalAdressViewerTest, UnsafeLinksAreNotOpened)
 {
     GlobalAdressViewer viewer(nullptr);
     const int club = rowOf(viewer, QStringLiteral("Verein"));
     ASSERT_GE(club, 0);
-    viewer.view()->setCurrentIndex(viewer.model()->index(club, 0));
+    makeCurrent(viewer, club);
     viewer.doWWW();
     viewer.doMail();
     // All three ways of opening a link are tried on the general address: the web and mail actions
@@ -139,6 +226,19 @@
     EXPECT_EQ(m_shown.size(), 3);
 }
 
+TEST_F(GlobalAdressViewerTest, ThePrintedListFollowsTheGroupChoice)
+{
+    GlobalAdressViewer viewer(nullptr);
+    // The origin's street stands for its row: no other record has it.
+    EXPECT_TRUE(viewer.listHtml().contains("Hofweg 1"));
+    viewer.groupBox(GlobalAdressViewer::Origin)->click();
+    const QString html = viewer.listHtml();
+    EXPECT_FALSE(html.contains("Hofweg 1")) << html.toStdString();
+    EXPECT_TRUE(html.contains(">AB<")) << html.toStdString();
+    viewer.groupBox(GlobalAdressViewer::Origin)->click();
+    EXPECT_TRUE(viewer.listHtml().contains("Hofweg 1"));
+}
+
 TEST_F(GlobalAdressViewerTest, ThePrintedListEscapesAndAnEmptyTableIsToldSo)
 {
     ADRESSE_ vet = store().addresses().getArztByName(QStringLiteral("Dr. Huf"));
@@ -156,6 +256,7 @@
     // Removing every model row makes outputList meet an empty table, which must be answered with
     // one message instead of a printout.
     viewer.model()->removeRows(0, viewer.model()->rowCount());
+    EXPECT_TRUE(viewer.listHtml().isEmpty()) << "no rows: no document";
     viewer.outputList();
     ASSERT_EQ(m_shown.size(), 1);
     EXPECT_EQ(m_shown[0].text, "Keine Adressen vorhanden!");
